In the chart benchmarks, the pointer path used for the hover readout is spelled out twice, once for the mouse moves and once for the search alone. The number of positions, 400, is typed separately in each place and again in the divisor of found/move. The tail benchmark also keeps its trajectory as a flat list of doubles that two loops must index by hand. If one copy drifts, figures meant to be compared stop being comparable without any sign of it. Please state each of these inputs once, leaving the reported counters and what is timed as they are.

The hover benchmark reports two figures that only make sense side by side: `move_us`, the cost of a whole mouse move, and `search_us`, the cost of `nearestPoint` alone. Their comparison assumes that both visit the same pointer positions. Today that assumption rests on two copies of the same long expression, one in `moves` and one in a nested block at the end of `BM_ReadoutMove`. Nothing ties the copies together, so changing a stride in one of them gives two different walks and still prints two plausible numbers.

The count has the same problem. The literal 400 stands in both calls to `moves` inside the iteration loop, in the loop of the search block, and as 400.0 in the divisor of `found/move`. The last one is the most fragile, because it silently describes what the calls did. With three iterations the divisor is 1200. If someone raises the calls to 800 and misses the divisor, a chart that finds a point on each move reports 2400 / 1200 = 2 found points per move, which is nonsense but raises no error.

I put the position into a small function, `zigzag`, that takes the plot rectangle and the index, and the count into a constant, `kMoves`. The arithmetic stays exactly as it is. For a plot area 1000 wide and 800 high, index 30 gives 1110 % 990 = 120 and 1590 % 790 = 10, so the pointer stands at `left() + 125` and `top() + 15`. Both present copies give that point, and the shared function gives it too. It also keeps the present requirement that the plot is more than 10 pixels wide and high.

The search block then becomes a function of its own, `searches`, next to `moves`. The two have the same shape: take a chart and a count, walk the zigzag, return the median time of one step in microseconds. Having them adjacent shows that they are counterparts, and `BM_ReadoutMove` loses a nested scope with its own timer and vector. `searches` can take the chart as const, because `plotArea` and `nearestPoint` are both const members.

I considered going further, with one template that walks the zigzag, times a callable and returns the median, used by both functions. What stops me is the `found` count in `moves`: it reads `hoveredPoint` after the elapsed time has been stored. A single callable would either pull that read into the timed part or need a second callable for the untimed part. The first changes what is measured, even if only slightly, and the second is heavier than the few repeated lines it would save. Sharing the position and the count removes the part that can drift and leaves each timed section plain to read.

`moves` keeps its count parameter instead of using `kMoves` directly. The benchmark also uses it for a single first move, which is timed separately, so the length of the walk has to stay the caller's choice. For symmetry `searches` takes a count as well. The position is still computed before the timer starts in both functions, and the plot area is still read once before each loop, so the timed sections hold the same work as now.

In `BM_TailTick` the trajectory is computed once in a scratch chart and copied into `xy`, a vector where x and y alternate. Each reader then has to write `xy[size_t(2 * i)]` and `xy[size_t(2 * i + 1)]`. The loop that refills the series up to `held` and the timed loop that appends the tick both do so. For the first appended point, `held` is 65450, so the code reads elements 130900 and 130901. With a vector of `QPointF` named `path`, that point is simply `path[65450]`, and `appendPath` holds the one loop that both places need.

It would be shorter to drop the copy and call `fillPortrait` with a range in both places, since it accepts one. That would be wrong here, because it computes an exponential, sines and cosines for each point, and the timed part would then include them. Reading straight from the scratch chart's series would avoid that, but it would keep a second chart alive during the measurement, and its pending repaint could be handled in the same event processing. The precomputed vector stays, and the scratch chart still goes away at the end of its block.

The cost inside the timed tick should not move noticeably. A `QPointF` holds two coordinates of type `qreal`, which is `double` in an ordinary Qt build, so the data probably lies in memory just as the alternating doubles do. The 50 appended points are passed to `addXY` in the same order with the same values, followed by the same `replotNow` and event processing. The function call around the loop happens once per tick and is negligible beside a repaint.

The counter names and their formulas stay, including `search_us`, which is still taken after the iteration loop. No separate test seems worthwhile for helpers private to a benchmark. What a check should confirm is that both benchmarks build and still report the same counters, and that `found/move` never exceeds 1. That bound now follows from the code, because the calls and the divisor use the same `kMoves`.

@@ -36,6 +36,20 @@
     return v[v.size() / 2];
 }
 
+constexpr int kMoves = 400;  // pointer positions in one measurement
+
+// Position i of the pointer's zigzag over the plot area f.
+QPoint zigzag(const QRect& f, int i)
+{
+    return QPoint(f.left() + 5 + (i * 37) % (f.width() - 10), f.top() + 5 + (i * 53) % (f.height() - 10));
+}
+
+// Appends the points of path from `from` up to, not including, `to`.
+void appendPath(ChartSeries* s, const std::vector<QPointF>& path, int from, int to)
+{
+    for (int i = from; i < to; ++i) s->addXY(path[size_t(i)].x(), path[size_t(i)].y());
+}
+
 // Six trajectories of 65,500 points: the damped spiral, turned and shrunk.
 void fillTrajectories(Chart& c)
 {
@@ -59,7 +73,7 @@
     std::vector<double> us;
     QElapsedTimer t;
     for (int i = 0; i < n; ++i) {
-        const QPoint p(f.left() + 5 + (i * 37) % (f.width() - 10), f.top() + 5 + (i * 53) % (f.height() - 10));
+        const QPoint p = zigzag(f, i);
         t.start();
         QMouseEvent e(QEvent::MouseMove, QPointF(p), c.plot()->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
@@ -67,6 +81,22 @@
         QApplication::processEvents();
         us.push_back(double(t.nsecsElapsed()) / 1e3);
         if (found) *found += c.hoveredPoint().valid();
+    }
+    return median(us);
+}
+
+// The search alone along the same zigzag, without marker, label and paint;
+// the median time of one.
+double searches(const Chart& c, int n)
+{
+    const QRect f = c.plotArea();
+    std::vector<double> us;
+    QElapsedTimer t;
+    for (int i = 0; i < n; ++i) {
+        const QPoint p = zigzag(f, i);
+        t.start();
+        benchmark::DoNotOptimize(c.nearestPoint(p));
+        us.push_back(double(t.nsecsElapsed()) / 1e3);
     }
     return median(us);
 }
@@ -103,27 +133,15 @@
     double us = 0, floorUs = 0;
     int found = 0;
     for (auto _ : state) {
-        us = moves(c, 400, &found);
-        floorUs = moves(empty, 400, nullptr);
+        us = moves(c, kMoves, &found);
+        floorUs = moves(empty, kMoves, nullptr);
     }
-    // The search alone, without marker, label and paint.
-    {
-        const QRect f = c.plotArea();
-        std::vector<double> su;
-        QElapsedTimer st;
-        for (int i = 0; i < 400; ++i) {
-            const QPoint p(f.left() + 5 + (i * 37) % (f.width() - 10), f.top() + 5 + (i * 53) % (f.height() - 10));
-            st.start();
-            benchmark::DoNotOptimize(c.nearestPoint(p));
-            su.push_back(double(st.nsecsElapsed()) / 1e3);
-        }
-        state.counters["search_us"] = median(su);
-    }
+    state.counters["search_us"] = searches(c, kMoves);
     state.counters["move_us"] = us;
     state.counters["empty_chart_move_us"] = floorUs;
     state.counters["ratio"] = floorUs > 0 ? us / floorUs : 0;
     state.counters["first_move_ms"] = firstMs;
-    state.counters["found/move"] = double(found) / (400.0 * double(state.iterations()));
+    state.counters["found/move"] = double(found) / (double(kMoves) * double(state.iterations()));
     state.counters["full_replots"] = c.fullReplotCount() - full;
     state.counters["alone_repaints"] = c.readoutRepaintCount();
 }
@@ -137,15 +155,12 @@
     setUpPortrait(c);
     c.show();
     ChartSeries* s = c.series(0);
-    std::vector<double> xy;
+    std::vector<QPointF> path;
     {
         Chart scratch;
         setUpPortrait(scratch);
         fillPortrait(scratch.series(0), kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            xy.push_back(scratch.series(0)->x(i));
-            xy.push_back(scratch.series(0)->y(i));
-        }
+        for (int i = 0; i < kPoints; ++i) path.emplace_back(scratch.series(0)->x(i), scratch.series(0)->y(i));
     }
     const int held = kPoints - 50;
     std::vector<double> withTail, without;
@@ -157,13 +172,13 @@
             s->clear();
             s->setTail(n);
             s->reserve(kPoints);
-            for (int i = 0; i < held; ++i) s->addXY(xy[size_t(2 * i)], xy[size_t(2 * i + 1)]);
+            appendPath(s, path, 0, held);
             c.replotNow();
             QApplication::processEvents();
             const int inc = c.incrementalCount();
             state.ResumeTiming();
             t.start();
-            for (int i = held; i < kPoints; ++i) s->addXY(xy[size_t(2 * i)], xy[size_t(2 * i + 1)]);
+            appendPath(s, path, held, kPoints);
             c.replotNow();
             QApplication::processEvents();
             (n > 0 ? withTail : without).push_back(double(t.nsecsElapsed()) / 1e6);
